Changing the display unit while the device measures in percent saturation or hectopascal overwrites the relay and check limits with concentration defaults, although limits in those two modes do not depend on that unit. A unit change there should leave them untouched. Presets in mg/l mode must stay as they are.

presetForChangedUnit looks only at manu_unit_display and last_manu_unit_display. Once these two differ, it goes straight to the switch on the unit and never asks for manu_mode. The comment above kModeSaturation and kModePressure says that these rows do not depend on the display unit, so a unit change in either mode has no reason to touch the limits. The function nevertheless treats every unit change as if the device measured a concentration.

Take manu_mode 1 (PercentSaturation), a remembered unit 0 and a new unit 2. The present lines enter the switch, which for unit 2 probably assigns kUnitPpb. The switch thresholds then go from the saturation default of 200 to 20000, and the check limit goes from 50 to 500. With the mode check, the function returns before the switch and the limits keep their values, including any that the user has entered. With manu_mode 0 and the same units, the switch is reached exactly as today.

I could assign kModeSaturation or kModePressure again on a unit change, but that would discard the user's own limits for no reason. I could also continue only for MgPerLitre, but that would change the result for a mode value outside the three known ones. Naming the two independent modes is narrower. The small predicate belongs beside their rows, because it states the same fact. I read the mode only after the unchanged-unit return, so that path asks the context for nothing more than it does now.

presetForChangedMode needs no new logic. It already reads the current unit, so a later switch to mg/l can take account of a unit changed in the meantime. Its comment does need mending, since the unit case now reads both values too. A test should pin down that a changed unit assigns nothing in modes 1 and 2, and that mode 0 still gets its presets. It remains to be checked that the context holds a current manu_mode when the unit is edited.

@@ -34,6 +34,12 @@
 constexpr PresetRow kModeSaturation{200, 200, 200, 0, 0, 200, 50};
 constexpr PresetRow kModePressure{400, 400, 400, 200, 0, 400, 200};
 
+// Whether the limits of the mode stay the same in every display unit: true for the two modes whose
+// rows stand just above.
+bool limitsIgnoreUnitDisplay(std::int32_t mode) {
+  return mode == OperatingMode::PercentSaturation || mode == OperatingMode::Hectopascal;
+}
+
 // Makes seven assignFloat calls in a fixed order, each reaching the context by item name.
 void assignPresets(MethodFrame& m, const PresetRow& row) {
   m.assignFloat(ItemId::manu_relay_pv_switch_on, row.switchOn);
@@ -55,6 +61,9 @@
   // An unchanged unit returns at once, so limits the user has set are kept. For example, with last
   // 1 and new 1, nothing is assigned.
   if (unit == m.value(ItemId::last_manu_unit_display)) return;
+  // The unit rows hold concentrations. In saturation or pressure mode they would replace limits
+  // that the display unit does not affect, so a changed unit assigns nothing there.
+  if (limitsIgnoreUnitDisplay(m.value(ItemId::manu_mode))) return;
   switch (unit) {
     case 0:
     case 1:
@@ -71,7 +80,8 @@
 
 void rememberMode(MethodFrame& m) { m.assign(ItemId::last_manu_mode, m.value(ItemId::manu_mode)); }
 
-// Unlike the unit case, this also reads the display unit, because the mg/l presets depend on it.
+// Like the unit case, this reads both the mode and the display unit: the mg/l presets depend on the
+// unit, the saturation and pressure presets do not.
 void presetForChangedMode(MethodFrame& m) {
   const std::int32_t mode = m.value(ItemId::manu_mode);
   const std::int32_t unit = m.value(ItemId::manu_unit_display);
